When inet4AddrRequest cannot fit a request into the caller's buffer, it returns 0, but it may already have overwritten part of that buffer. Once there is room for the two fixed headers, the call writes as it goes and finds out too late that an attribute does not fit, which leaves a half-built message behind a zeroed header. A refused request should leave the buffer exactly as it was, so that a return of 0 means nothing happened. Requests that succeed must keep their present bytes and length, and the conditions for refusal must stay the same.

inet4AddrRequest currently mixes two jobs: it decides whether the request fits, and it writes the request. It compares NLMSG_SPACE(sizeof(ifaddrmsg)) with size, zeroes that much of out, and copies the ifaddrmsg in. Each call to putAttr then makes its own check of *pos + total against size before it writes an attribute. A failure in one of those later checks therefore comes after the buffer has changed.

The return value is still correct in that case, because ok becomes false and the function returns 0. The weakness is the state of out. The ifaddrmsg is in place, some attributes may follow it, and the space for the nlmsghdr holds zeros, because the real header is copied last. A caller that keeps something useful in the buffer loses it to a call that reports no result.

An add of 192.168.1.10 with preflen 24 and label "eth0" shows this. The netlink header takes 16 bytes and the ifaddrmsg takes 8, so the attributes start at 24. IFA_LOCAL, IFA_ADDRESS and IFA_BROADCAST take 8 bytes each, which brings pos to 48. The label with its terminator is 5 bytes long, and RTA_SPACE rounds that attribute up to 12, so the complete message is 60 bytes.

If size is 48 for that request, the present code writes all three address attributes and only then finds that 48 + 12 exceeds 48. It returns 0 with all 48 bytes of the buffer overwritten. With the new order, the total of 60 is compared with 48 before anything is written, so the function returns 0 and the 48 bytes keep their old contents. With size 60, both versions produce the same 60 bytes.

A delete behaves in the same way on a smaller scale. It carries just IFA_LOCAL and IFA_ADDRESS, so it needs 40 bytes. With size 32, the present code writes the first of them, fails on the second and returns 0 over a changed buffer. The new code computes 40, sees that it is more than 32, and returns 0 without writing to out.

The cause is that the length of the message is only discovered by writing it. I therefore want to know the attributes before the first write. The function first collects them in a small AttrList, in the order in which they are sent, and requestLen adds up the space for the fixed headers and for each attribute. One comparison with size then settles whether the request fits, and the writing after it cannot fail.

A smaller alternative is to keep the present flow and restore the buffer on failure, but that needs a saved copy of the caller's bytes. Building the message in a local array and copying it out at the end would also work, but it needs a second buffer with a maximum size of its own to keep right. A separate length formula beside the existing writes would state the conditions for the broadcast address and the label twice, and the two could drift apart. With the list, each condition appears once and drives both the length and the bytes.

The list holds pointers instead of copies, so lifetimes need care. Today bcast lives inside the block that appends it, which is fine because putAttr copies it at once. Now the copy happens after that block has ended, so bcast has to be declared at function level. The local parameter lives for the whole call anyway. The label no longer needs the name array: strnlen has returned less than IFNAMSIZ, so there is a terminator at label[labelLen], and labelLen + 1 bytes can be read from label directly.

The list has room for four attributes, and a request never has more: IFA_LOCAL and IFA_ADDRESS always, IFA_BROADCAST for an add below /31, and IFA_LABEL for an add with a non-empty label. addAttr therefore needs no failure path. Someone who adds a fifth kind of attribute has to enlarge the array, so the comment on the structure says where the four come from.

Padding is the detail most likely to break unnoticed. The present putAttr zeroes the full RTA_SPACE of each attribute before copying, so the three bytes after the "eth0" label value are zero. The new putAttr does not clear anything, because the function zeroes the whole message once after the size check. The padding is therefore still zero even if the caller passes a buffer full of other data, and the comment on putAttr states that it relies on this.

The netlink header no longer has to go in last. Its length is known before the first write, so nlmsg_len can be set together with the type, flags and sequence number, and the header is copied before the ifaddrmsg is filled in. The old comment that explains the late copy goes away with its reason. The description at the top should also say that a refused step leaves the buffer untouched, since that is now part of what the function offers.

The set of accepted requests does not change. Every attribute takes a positive amount of space, so the old running checks all pass exactly when the final total is at most size, and that is the new condition. The checks on out, preflen, ifindex and the label length already stand before the first write and stay as they are. As far as I know, the connection code passes a local array with its sizeof and gives a label just for adds, so its calls get the same result as today.

A test should fill a buffer with a non-zero pattern, request the labelled /24 add with sizes from 0 to 59, and expect a return of 0 and an unchanged pattern each time. At size 60, it should expect a length of 60, the same value in nlmsg_len, and zero padding after the label. The delete deserves the same pair of checks at 39 and 40. An add with preflen 31 and no label should also come to 40 bytes, which pins down that the broadcast address is still left out there.

@@ -1,9 +1,9 @@
 /*
  * Converts between IPv4 masks and prefix lengths, decides which addresses a port removes from its
  * device or adds to it, and encodes one such change as an rtnetlink message. A plan only names the
- * steps; inet4AddrRequest turns a single step into bytes in the caller's buffer, and sending them
- * is left to the caller. Nothing is remembered between calls, so each result depends on the
- * arguments alone.
+ * steps; inet4AddrRequest turns a single step into bytes in the caller's buffer, or leaves that
+ * buffer untouched when it refuses the step. Sending the bytes is left to the caller. Nothing is
+ * remembered between calls, so each result depends on the arguments alone.
  */
 #include "inet4_wire.h"
 
@@ -70,20 +70,46 @@
 
 namespace {
 
-// Appends one attribute at *pos; false when it does not fit.
-bool putAttr(uint8_t* out, size_t size, size_t* pos, uint16_t type, const void* data, size_t len)
+// One attribute of a request. The value is not copied until putAttr writes it, so it has to live
+// as long as the list that names it.
+struct Attr {
+    uint16_t type;
+    const void* data;
+    size_t len;
+};
+
+// The attributes of one request, in the order they are sent. There are four at most: the address
+// as IFA_LOCAL and as IFA_ADDRESS, the broadcast address and the label.
+struct AttrList {
+    Attr item[4];
+    size_t count;
+};
+
+void addAttr(AttrList* list, uint16_t type, const void* data, size_t len)
 {
-    const size_t total = RTA_SPACE(len);
-    if (*pos + total > size)
-        return false;
+    const Attr a = {type, data, len};
+    list->item[list->count++] = a;
+}
+
+// The length of the whole message: the two fixed headers and every attribute with its padding.
+size_t requestLen(const AttrList& list)
+{
+    size_t n = NLMSG_SPACE(sizeof(ifaddrmsg));
+    for (size_t i = 0; i < list.count; ++i)
+        n += RTA_SPACE(list.item[i].len);
+    return n;
+}
+
+// Writes one attribute at out and returns the place behind it. The caller has checked that it
+// fits and has zeroed the space, so the padding needs no write here.
+uint8_t* putAttr(uint8_t* out, const Attr& attr)
+{
     rtattr a;
-    a.rta_type = type;
-    a.rta_len = static_cast<unsigned short>(RTA_LENGTH(len));
-    memset(out + *pos, 0, total);
-    memcpy(out + *pos, &a, sizeof a);
-    memcpy(out + *pos + RTA_LENGTH(0), data, len);
-    *pos += total;
-    return true;
+    a.rta_type = attr.type;
+    a.rta_len = static_cast<unsigned short>(RTA_LENGTH(attr.len));
+    memcpy(out, &a, sizeof a);
+    memcpy(out + RTA_LENGTH(0), attr.data, attr.len);
+    return out + RTA_SPACE(attr.len);
 }
 
 }  // namespace
@@ -91,20 +117,34 @@
 size_t inet4AddrRequest(uint8_t* out, size_t size, bool add, uint32_t seq, int ifindex, in_addr local, int preflen,
                         const char* label)
 {
+    // Every refusal comes before the first write, so a result of 0 leaves out as it was.
     if (!out || preflen < 0 || preflen > 32 || ifindex <= 0)
         return 0;
     const size_t labelLen = label ? strnlen(label, IFNAMSIZ) : 0;
     if (labelLen >= IFNAMSIZ)
         return 0;
-    size_t pos = NLMSG_SPACE(sizeof(ifaddrmsg));
-    if (pos > size)
+    AttrList attrs = {};
+    addAttr(&attrs, IFA_LOCAL, &local, sizeof local);
+    addAttr(&attrs, IFA_ADDRESS, &local, sizeof local);
+    // Declared out here because the list points at it until the attributes are written.
+    in_addr bcast = {};
+    if (add && preflen < 31) {
+        bcast.s_addr = local.s_addr | ~inet4Mask(preflen).s_addr;
+        addAttr(&attrs, IFA_BROADCAST, &bcast, sizeof bcast);
+    }
+    if (add && labelLen > 0)
+        addAttr(&attrs, IFA_LABEL, label, labelLen + 1);
+    const size_t total = requestLen(attrs);
+    if (total > size)
         return 0;
-    memset(out, 0, pos);
+    memset(out, 0, total);
     nlmsghdr h;
     memset(&h, 0, sizeof h);
+    h.nlmsg_len = static_cast<uint32_t>(total);
     h.nlmsg_type = add ? RTM_NEWADDR : RTM_DELADDR;
     h.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (add ? NLM_F_CREATE | NLM_F_EXCL : 0);
     h.nlmsg_seq = seq;
+    memcpy(out, &h, sizeof h);
     ifaddrmsg a;
     memset(&a, 0, sizeof a);
     a.ifa_family = AF_INET;
@@ -114,22 +154,8 @@
     a.ifa_scope = (ntohl(local.s_addr) >> 24) == 127 ? RT_SCOPE_HOST : RT_SCOPE_UNIVERSE;
     a.ifa_index = static_cast<uint32_t>(ifindex);
     memcpy(out + NLMSG_LENGTH(0), &a, sizeof a);
-    bool ok = putAttr(out, size, &pos, IFA_LOCAL, &local, sizeof local) &&
-              putAttr(out, size, &pos, IFA_ADDRESS, &local, sizeof local);
-    if (ok && add && preflen < 31) {
-        in_addr bcast;
-        bcast.s_addr = local.s_addr | ~inet4Mask(preflen).s_addr;
-        ok = putAttr(out, size, &pos, IFA_BROADCAST, &bcast, sizeof bcast);
-    }
-    if (ok && add && labelLen > 0) {
-        char name[IFNAMSIZ] = {};
-        memcpy(name, label, labelLen);
-        ok = putAttr(out, size, &pos, IFA_LABEL, name, labelLen + 1);
-    }
-    if (!ok)
-        return 0;
-    // The header goes in last because its length is known only once the attributes have moved pos.
-    h.nlmsg_len = static_cast<uint32_t>(pos);
-    memcpy(out, &h, sizeof h);
-    return pos;
+    uint8_t* at = out + NLMSG_SPACE(sizeof a);
+    for (size_t i = 0; i < attrs.count; ++i)
+        at = putAttr(at, attrs.item[i]);
+    return total;
 }
